The example host is meant to be read as a short guide to embedding the module, but `main` buries the create, step, draw, destroy sequence under buffer allocation, pixel counting and hashing. The buffer size, the row pitch and the frame-to-seconds conversion are each written out more than once, and the module is destroyed in two places.

Please make `main` read as that sequence, with each of those facts stated once. Printed lines, checksums and the exit rule for messages and lit pixels must stay as they are. The separate silent exit for a failed pixel buffer allocation may disappear.

The loop in `main` does two jobs at once. It drives the module, which is what a reader of an example wants to learn, and it analyses the picture that comes back: it resets `lit` and `checksum`, walks the bytes, asks for the scene name and formats a line. The second job takes most of the loop body, so the single call to `peepster_step` and the decision to draw on every thirtieth frame are easy to miss.

The same facts are also spelled out repeatedly. The buffer size appears as `(size_t)kWidth * kHeight` with an element size of 4 in the `calloc` call, and again as `(size_t)kWidth * kHeight * 4` in the loop bound. The pitch is a third expression, `kWidth * 4`, in the `peepster_render` call. They agree today, but somebody who changes the view size or the row layout has to check that all three still describe one buffer. The conversion `(double)frame / kFps` is likewise written once in `on_message` and once in the status line.

The clean-up has a similar problem. Because the buffer comes from `calloc` after the module exists, a failed allocation needs its own `peepster_destroy` and return, and the normal path needs `free` followed by another `peepster_destroy`. The dimensions are enum constants, so nothing about this buffer depends on run time. A static array of `kPitch * kHeight` bytes fits, and it removes both the failure branch and the `free`. At 320 by 180 that is 230400 bytes, which I prefer to keep off the stack, hence `static` rather than a plain local array.

I move the drawing and the measuring into one function, `show_frame`, which renders, counts, hashes, prints and returns the number of lit pixels. I considered a helper that only computes the count and the checksum, but it would have to return two values, probably through a small struct, and the scene buffer and the pixel buffer would stay in `main`. Only the lit count is needed after the line is printed, because the exit status depends on it, whereas the checksum is only ever printed. A single `long` result is therefore enough.

The failure case needs care. At present, when `peepster_render` fails, the loop breaks before `lit` is reset, so `lit` still holds the count from the last frame that was drawn. If the new code assigned the function's result straight to `lit`, a failure after a good frame would overwrite that count and could turn an exit status of 0 into 1. I therefore let `show_frame` return -1 on failure, store the result in `drawn`, and copy it into `lit` only when it is not negative. A real count can never be negative, so -1 is unambiguous.

Take a run in which frame 30 draws with 1000 lit pixels and the render at frame 60 fails, and suppose at least one message has arrived. Under the present lines the program prints the line for 0.5 s, writes the render error to stderr, breaks with `lit` at 1000 and returns 0. Under the new lines `drawn` is 1000 at frame 30 and -1 at frame 60, the loop breaks before the assignment, `lit` is still 1000 and the program returns 0 again. If the very first render fails, `lit` is 0 either way and the program returns 1.

The measurement itself must not shift by a single bit, since the printed checksum exists so that two runs can be compared. The hash still starts at 2166136261 and still takes in every byte, including alpha, in the same order. The lit test still looks at the first three bytes of each pixel, so a pixel of 0, 0, 0, 255 is not counted and one of 5, 0, 0, 255 is. The loop bound becomes `sizeof pixels`, which is the same 230400 bytes and cannot drift from the array. That only works because `pixels` is a real array in that scope and not a pointer.

For the time I add `host_seconds`, which takes the `struct host` and is used by both the message line and the status line. The two formats differ in precision, `%.2f` for messages and `%.1f` for frames, so I share only the value and leave the formatting where it is. Frame 90 gives 1.5 in both places, exactly as the inline division does now.

Keeping a static buffer inside a function makes `show_frame` non-reentrant, which is acceptable here. The interface allows one module per process and wants drawing calls made from one thread at a time, and this host draws from its own loop. The only behaviour that goes away is the quiet return of 1 when `calloc` fails, since there is no longer an allocation that could fail at that point.

A check of this change should compare the standard output of two runs with the same arguments, one from before and one from after, and expect identical text, including the hexadecimal frame values. It should also compare the exit status for a normal run and for a run shorter than thirty frames, where nothing is drawn, `lit` stays 0 and the result is 1. The case of a render failing after a good frame probably needs a stubbed `peepster_render`, and it is the one most worth pinning down, because a careless simplification would change it.

@@ -15,7 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWidth = 320, kHeight = 180, kFps = 60 };
+enum { kWidth = 320, kHeight = 180, kPitch = kWidth * 4, kFps = 60 };
 
 static const char* kDefaultConfig =
     "{\"SceneTime\":2,\"SceneName\":\"RasterPreview\",\"RasterTypeID\":2,"
@@ -26,17 +26,43 @@
     int messages;
 };
 
+/* The simulated time of the host's current frame. */
+static double host_seconds(const struct host* h) {
+    return (double)h->frame / kFps;
+}
+
 /* Called from inside peepster_step, on the stepping thread. */
 static void on_message(void* user_data, const char* message, size_t length) {
     struct host* h = (struct host*)user_data;
     h->messages++;
-    printf("message at %.2f s: %.*s\n", (double)h->frame / kFps, (int)length, message);
+    printf("message at %.2f s: %.*s\n", host_seconds(h), (int)length, message);
 }
 
 /* The module's log goes to the host's own log; here, stderr. */
 static void on_log(void* user_data, const char* line, size_t length) {
     (void)user_data;
     fprintf(stderr, "peepster: %.*s\n", (int)length, line);
+}
+
+/* Lets the module draw its current frame and prints a line about it. Returns how many pixels
+ * are not black, or -1 when drawing fails. */
+static long show_frame(peepster_module* m, const struct host* h) {
+    static uint8_t pixels[kPitch * kHeight]; /* the host's own buffer, RGBA */
+    if (peepster_render(m, pixels, kWidth, kHeight, kPitch) != 0) {
+        fprintf(stderr, "embed_host: peepster_render failed\n");
+        return -1;
+    }
+    long lit = 0;
+    uint32_t checksum = 2166136261u; /* FNV-1a: runs of the same input draw the same */
+    for (size_t i = 0; i < sizeof pixels; ++i) {
+        checksum = (checksum ^ pixels[i]) * 16777619u;
+        if (i % 4 == 0 && (pixels[i] | pixels[i + 1] | pixels[i + 2])) ++lit;
+    }
+    char scene[64];
+    peepster_active_scene(m, scene, sizeof scene);
+    printf("%.1f s: scene %s, %ld of %d pixels lit, frame %08x\n", host_seconds(h), scene, lit,
+           kWidth * kHeight, (unsigned)checksum);
+    return lit;
 }
 
 int main(int argc, char** argv) {
@@ -59,33 +85,15 @@
     }
     peepster_host_call(m, "GameRoot", "ReceiveGameConfigMessage", config_json);
 
-    uint8_t* pixels = calloc((size_t)kWidth * kHeight, 4);
-    if (!pixels) {
-        peepster_destroy(m);
-        return 1;
-    }
-    char scene[64];
-    long lit = 0;          /* pixels of the last frame drawn that are not black */
-    uint32_t checksum = 0; /* FNV-1a of that frame: runs of the same input draw the same */
+    long lit = 0; /* pixels of the last frame drawn that are not black */
     const int frames = (int)(seconds * kFps);
     for (h.frame = 1; h.frame <= frames; ++h.frame) {
         peepster_step(m, 1.0 / kFps);
         if (h.frame % 30 != 0) continue; /* a host draws every frame; twice a second will do */
-        if (peepster_render(m, pixels, kWidth, kHeight, kWidth * 4) != 0) {
-            fprintf(stderr, "embed_host: peepster_render failed\n");
-            break;
-        }
-        lit = 0;
-        checksum = 2166136261u;
-        for (size_t i = 0; i < (size_t)kWidth * kHeight * 4; ++i) {
-            checksum = (checksum ^ pixels[i]) * 16777619u;
-            if (i % 4 == 0 && (pixels[i] | pixels[i + 1] | pixels[i + 2])) ++lit;
-        }
-        peepster_active_scene(m, scene, sizeof scene);
-        printf("%.1f s: scene %s, %ld of %d pixels lit, frame %08x\n", (double)h.frame / kFps,
-               scene, lit, kWidth * kHeight, (unsigned)checksum);
+        const long drawn = show_frame(m, &h);
+        if (drawn < 0) break;
+        lit = drawn;
     }
-    free(pixels);
     peepster_destroy(m);
     printf("%d message(s)\n", h.messages);
     return h.messages > 0 && lit > 0 ? 0 : 1;
